IsAllSelected answers TRUE only when one listed range equals the full extent of the grid. A user who selects every row in several steps has everything selected, yet the answer is FALSE. It should also be TRUE when the ranges that run from the first visible column to the last cover every row between them, in whatever order they were selected and even if they overlap.

IsAllSelected builds a range named all, from the first visible column and row 0 to the last visible column and the last row, and then compares each listed range with it for equality. The comment above it states the limit: several ranges that cover the grid between them do not count. The answer therefore depends on how the selection was made, not on what is selected. Whole-row selections span all visible columns, and adding with Ctrl puts a further range in the list, so a user can easily have every row selected without any one range being equal to all.

Take a grid with ten rows and visible columns 0 to 4, so all is (0, 0, 4, 9). With the ranges (0, 6, 4, 9) and (0, 0, 4, 5) listed, neither equals all and the present loop ends in FALSE. In the new version both ranges have the right column ends and are collected. Sorted by top row, the first reaches row 5, the second starts at 6 and reaches row 9, and the answer is TRUE. If the second range started at row 7 instead, row 6 would be a gap and the answer would stay FALSE.

I keep the work inside the query and leave the list alone. Merging touching ranges in the list would also make the equality test succeed, but a const query must not rewrite the selection, and the number and order of ranges can be read through GetSelection. I also limit the cover to ranges whose left and right ends match those of all. With that condition only rows remain to be checked, so one sort and one pass are enough, whereas arbitrary blocks of cells would need a real two-dimensional cover test. The row check goes in a small static function that takes its own copy of the ranges, because it sorts them.

The equality test stays first, so whatever gives TRUE today still does, including in a grid without rows, where all has a bottom of -1. The cover check must not run in that case, since there is no row to cover, and it is also skipped when the left end is negative, which is probably what GetFirstVisibleColumn returns when no column is visible. A range with its bottom less than its top cannot advance the covered row, because the maximum keeps the old value. One full-width range from row 0 that ends past the last row now counts as well, which is right because it does cover every row.

No signature changes, but callers get TRUE in more situations, so it still has to be checked that none of them takes it to mean that the list holds exactly one range. Tests should pin down two adjoining ranges in both list orders, two overlapping ones, a one-row gap, a missing first or last row, and a set in which one range stops short of the last visible column. An empty list must still give FALSE, and a single range equal to the full extent must still give TRUE.

@@ -9,6 +9,20 @@
 #include <algorithm>
 #include <vector>
 
+// Whether the ranges leave out no row from 0 to nLastRow. They may overlap and come in any order;
+// one whose bottom is less than its top adds nothing. The columns are not looked at.
+static BOOL CoverAllRows(std::vector<CRuzaGridRange> ranges, int nLastRow) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CRuzaGridRange& a, const CRuzaGridRange& b) { return a.m_nTop < b.m_nTop; });
+    int nCovered = -1;  // the last row reached without a gap
+    for (const CRuzaGridRange& range : ranges) {
+        if (range.m_nTop > nCovered + 1) return FALSE;
+        nCovered = std::max(nCovered, range.m_nBottom);
+        if (nCovered >= nLastRow) return TRUE;
+    }
+    return FALSE;
+}
+
 // ---------------------------------------------------------------- queries
 
 BOOL CRuzaGridSelection::IsItemInSelection(const CRuzaGridItemID& id) const {
@@ -19,13 +33,19 @@
 
 BOOL CRuzaGridSelection::IsAllSelected() const {
     const CRuzaGridColumnsInfo& columns = m_grid.m_Columns;
-    // One range must equal the full extent exactly; several ranges that cover the grid between
-    // them do not count.
+    // One range equal to the full extent is enough. Otherwise the ranges that run from the first
+    // visible column to the last count together, when they leave out no row.
     const CRuzaGridRange all(columns.GetFirstVisibleColumn(), 0, columns.GetLastVisibleColumn(),
                              m_grid.GetTotalRowCount(FALSE) - 1);
-    for (POSITION pos = m_lstSel.GetHeadPosition(); pos != NULL;)
-        if (*m_lstSel.GetNext(pos) == all) return TRUE;
-    return FALSE;
+    std::vector<CRuzaGridRange> wide;
+    for (POSITION pos = m_lstSel.GetHeadPosition(); pos != NULL;) {
+        const CRuzaGridRange& range = *m_lstSel.GetNext(pos);
+        if (range == all) return TRUE;
+        if (range.m_nLeft == all.m_nLeft && range.m_nRight == all.m_nRight) wide.push_back(range);
+    }
+    // Without a visible column or a row there is nothing to cover.
+    if (all.m_nLeft < 0 || all.m_nBottom < 0) return FALSE;
+    return CoverAllRows(wide, all.m_nBottom);
 }
 
 // Returns copies, so the caller can go on using them while the list changes or its ranges are
